The two fatal-error tests that read back error.txt each spell out its complete expected contents and repeat the checks on exit code and stderr. A change to the file's layout must therefore be made twice, and only one test checks explicitly that the child exited normally. State these shared expectations once and hold both tests to them, without losing any existing check.

Both FatalError tests run fatalError in a child and then check the same outcome: exit code 1, one exact text on stderr, and the exact bytes of error.txt. Each test writes these checks out by hand, including the whole "Sorry, but the following module had something to say:" literal with its CR LF pairs. Only the module and the message differ between the two literals, but that is hard to see in a long escaped string. If the layout of error.txt changes, both literals have to change with it.

The copies have also drifted apart. The first test checks child.exited, while the second checks only child.exitCode. That is not a hole, because runInChild leaves exitCode at -1 when the child dies by a signal, so the comparison with 1 still fails. The report is poor, though. For a child killed by signal 11, the second test today says only that -1 is not 1. With the shared checks it also says "killed by signal 11", and the first test gains the same message, since its EXPECT_TRUE prints nothing extra at present.

I put the common checks into one function, expectFatalExit, in the anonymous namespace next to the teardown function. It takes the child result, the full stderr line, the module and the message. A function that only builds the expected error.txt text would remove the long literal but leave the exit checks repeated. Merging the two tests would be worse, because one covers a log line and a registered teardown, and the other covers a run without debug.txt and with a remedy. I keep the stderr line as a literal at each call instead of assembling it from its parts. The program name and the remedy vary there, and assembling them would repeat the formatting logic that the test is meant to check.

The expected bytes must stay identical. For "orbTexture" and "Could not load Texture", the function joins the fixed sentence, CR LF, CR LF, the module, CR LF, the message and CR LF, which is exactly the first test's present literal. For "Startup Dialog" and "Can`t create startup dialog" it gives the second test's literal in the same way. The remedy is passed only as part of the stderr line, so if it leaked into error.txt the comparison would still fail. The comment about the remedy belongs beside that call, and the one about debug.txt stays with its own check.

All the checks are EXPECT macros, so a failure inside the function does not stop the checks that follow it, and reading error.txt before testing for debug.txt makes no difference. A failure will now be located at a line inside the function instead of in the test body. That is acceptable because each of the two tests calls it once, so the test name identifies the run. The checks on debug.txt and teardown.txt are specific to one test each, and they stay where they are.

@@ -71,6 +71,17 @@
   std::ofstream("teardown.txt") << (written ? "after error.txt" : "before error.txt");
 }
 
+// Checks how a fatal error ends when error.txt can be written: exit code 1, exactly stderrLine on
+// stderr, and an error.txt of four CR LF lines: the fixed sentence, an empty line, module, message.
+void expectFatalExit(const testsupport::ChildResult& child, const std::string& stderrLine, const std::string& module,
+                     const std::string& message) {
+  EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_EQ(child.errorOutput, stderrLine);
+  EXPECT_EQ(readFileBytes("error.txt"),
+            "Sorry, but the following module had something to say:\r\n\r\n" + module + "\r\n" + message + "\r\n");
+}
+
 }  // namespace
 
 TEST(FatalError, WritesFourLinesSaysSoOnStderrAndExitsWithOne) {
@@ -89,11 +100,7 @@
     setFatalTeardown(recordTeardown);
     fatalError("orbTexture", "Could not load Texture");
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exitCode, 1);
-  EXPECT_EQ(child.errorOutput, "voltra: orbTexture: Could not load Texture\n");
-  EXPECT_EQ(readFileBytes("error.txt"),
-            "Sorry, but the following module had something to say:\r\n\r\norbTexture\r\nCould not load Texture\r\n");
+  expectFatalExit(child, "voltra: orbTexture: Could not load Texture\n", "orbTexture", "Could not load Texture");
   EXPECT_EQ(readFileBytes("debug.txt"), "before | 0\r\n");
   // The teardown registered with setFatalTeardown ran after error.txt had been written.
   EXPECT_EQ(readFileBytes("teardown.txt"), "after error.txt");
@@ -106,15 +113,13 @@
     setProgramName("voltra-render");
     fatalError("Startup Dialog", "Can`t create startup dialog", noDisplayRemedy);
   });
-  EXPECT_EQ(child.exitCode, 1);
-  EXPECT_EQ(child.errorOutput,
-            "voltra-render: Startup Dialog: Can`t create startup dialog (no display: set DISPLAY, or use "
-            "voltra-render)\n");
-  // No logLine ran in this run, so fatalError must not create debug.txt; the remedy text appears
-  // only on stderr.
+  // The remedy text appears only on stderr, not in error.txt.
+  expectFatalExit(child,
+                  "voltra-render: Startup Dialog: Can`t create startup dialog (no display: set DISPLAY, or use "
+                  "voltra-render)\n",
+                  "Startup Dialog", "Can`t create startup dialog");
+  // No logLine ran in this run, so fatalError must not create debug.txt.
   EXPECT_FALSE(std::filesystem::exists("debug.txt"));
-  EXPECT_EQ(readFileBytes("error.txt"),
-            "Sorry, but the following module had something to say:\r\n\r\nStartup Dialog\r\nCan`t create startup dialog\r\n");
 }
 
 TEST(LogFailure, UnwritableFilesGiveOneClearLineAndANonZeroExit) {
